When someone mistypes a `--` option, norvel-cli only says that the option is unknown for the command, and they must open the command's help to find the right spelling. If the mistyped word is close to one of that command's options, the message should also name that option. The command must still be refused, and the message should stay as it is when nothing is close.

When `FindOption` returns nullptr, `ParseArgs` sets `error` to the unknown word and the command name, and returns `std::nullopt`. That is correct but not very helpful. The command's row is at hand at that point, and its `options` span holds every valid spelling, so the parser can tell a slip of the fingers from a word that means nothing to the command. `main.cpp` passes a single `error` string to `ParseArgs`, so a longer message needs nothing new from the caller.

I considered accepting the near miss, or an unambiguous prefix, as the option itself. I reject that because it would change which command lines are valid, and a guess could run a command with a setting the user did not mean. A hint inside the refusal carries no such risk. The candidates come from the same `CommandRow` that `FindOption` searches, so a newly added option is covered without a second list to maintain.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. One row of counts is enough to compute it, and option names are short, so the cost does not matter on a failure path. The limit has two parts: at most two edits, and fewer edits than half the length of the candidate. The second part matters for short names. Without it, a four-letter option would be offered for words that share only two letters with it. The price is that two swapped letters count as two edits, so `--tirp` gets no hint for `--trip`. I accept that, because a wrong hint is worse than none. An empty name is at a distance equal to the candidate's full length, so it can never match. On a tie the strict comparison keeps the earlier option in the row, so the result is stable.

Take a command called `install` with options `trip` and `vehicle`. For `--vehicel` the present message is `unknown option --vehicel for install`. The new one is `unknown option --vehicel for install; did you mean --vehicle?`, since the distance is 2 and twice that is below the 7 letters of `vehicle`. For `--color` neither option is within two edits, so the message remains `unknown option --color for install`.

The hint goes after the existing text, so the beginning of the message is the same in both cases and it is still one line, as the header promises. A test that compares the whole message for a near miss would notice the difference, so that has to be checked. New tests should pin down the hint for a one-edit and a two-edit slip, the unchanged text for a distant word, the stricter limit on a four-letter name, and that `ParseArgs` still returns nothing in each of these cases. `std::min` over three values needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <vector>
@@ -18,6 +19,40 @@
         }
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` probably misspells: at most two edits away, and fewer than half the length
+// of the option's name, so that short names do not match unrelated words. nullptr when none is close.
+const OptionRow* ClosestOption(const CommandRow& command, const std::string& name) {
+    const OptionRow* closest = nullptr;
+    std::size_t best = 3;
+    for (const OptionRow& option : command.options) {
+        const std::string candidate = option.name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 // "--trip, --vehicle and --navigation": every required option, when one of them is missing.
@@ -76,6 +111,9 @@
         const OptionRow* option = FindOption(command, name);
         if (option == nullptr) {
             error = "unknown option --" + name + " for " + command.name;
+            if (const OptionRow* closest = ClosestOption(command, name); closest != nullptr) {
+                error += std::string("; did you mean --") + closest->name + "?";
+            }
             return std::nullopt;
         }
         if (option->value == nullptr && value) {
